The recovery tests check where unsaved text is kept and that it is offered back, but barely what is offered. A left text could come back with the wrong words, day, time or loaded-text hash, in the wrong order, or as an outdated draft, and no check on the offer itself would notice. Please cover these, including a text whose copy has already removed it and a left file that records no hash. Program behaviour stays as it is.

The first test calls RecoveryFile::leftBehind after the running copy is gone. It checks that one item is offered, that its path equals kept, and that the other folder gets nothing. It does not look at the text or the day. The second test goes further, because it compares the end of each rescue file's bytes. That comparison covers what keepAsRescue writes, though, and not the text field that leftBehind returns. The Left struct also carries the day, the time of writing and a hash of the text as loaded, and a fault in those fields could cost the user typing just as a lost file would.

A concrete case shows the gap. The first test's copy writes "typed" for july12. If leftBehind returned an item with the right path but an empty text, the present assertions there would still hold, since size is 1 and path equals kept. With the new checks, the comparison with "typed" fails. I keep the result in a local list, so that the path, day and text are all read from the same offer and not from separate calls.

In the second test I check each item at the top of the loop, before keepAsRescue consumes the left file. The expected text is "kept here" for july12 and "kept beside" for the other item. That other item comes from a file without a "loaded" line, and RecoveryFile's contract is that loadedHash is empty when the file does not say. I assert exactly that and leave the july12 item's hash alone, because a hash of a non-empty loaded text is better pinned in a case of its own.

That case is a new test with three copies on the same folder. The copy named later writes at 09:01. The copy named earlier writes "draft" at 08:59 and then "earlier" at 09:00. The copy named saved writes a text and removes it again. Once all three are gone, the offer must hold two items. The first is "earlier" for july12, written at nine, with the hash of "as loaded", and the last is "later". If a second write left the old file behind, or remove did nothing, the count would be 3. If the order were reversed, "later" would come first. I write the later text first, so the order of writing does not match the expected order. The file names are random, so a missing sort could still pass by chance on some runs, but it would not pass reliably.

I use a fixed time on a whole second instead of currentDateTime. The file stores the time as ISO text, which probably drops milliseconds, so comparing with the current time could fail for a reason that has nothing to do with recovery. I also keep each text to one line, because how line breaks are normalised is a separate question.

I considered comparing the raw bytes of the kept file instead. That would tie the test to the layout of the header lines, whereas the fields of Left are what a caller of leftBehind works with. Nothing outside the tests has to change, and the existing checks all keep their meaning.

@@ -23,8 +23,11 @@
         EXPECT_TRUE(RecoveryFile::leftBehind(folder.path()).isEmpty());
     }
     // Left by a copy that is gone: offered for its own folder only.
-    ASSERT_EQ(RecoveryFile::leftBehind(folder.path()).size(), 1);
-    EXPECT_EQ(RecoveryFile::leftBehind(folder.path()).first().path, kept);
+    const QList<RecoveryFile::Left> left = RecoveryFile::leftBehind(folder.path());
+    ASSERT_EQ(left.size(), 1);
+    EXPECT_EQ(left.first().path, kept);
+    EXPECT_EQ(left.first().day, july12);
+    EXPECT_EQ(left.first().text, QString("typed"));
     EXPECT_TRUE(RecoveryFile::leftBehind(other).isEmpty());
 }
 
@@ -42,6 +45,9 @@
     const QList<RecoveryFile::Left> left = RecoveryFile::leftBehind(folder.path());
     ASSERT_EQ(left.size(), 2);
     for (const RecoveryFile::Left& each : left) {
+        EXPECT_EQ(each.text, QString(each.day == july12 ? "kept here" : "kept beside"));
+        // The file beside the diary has no "loaded" line.
+        EXPECT_TRUE(each.day == july12 || each.loadedHash.isEmpty());
         QString rescue;
         ASSERT_FALSE(RecoveryFile::keepAsRescue(each, dates, folder.path(), rescue));
         EXPECT_EQ(QFileInfo(rescue).path(), folder.path());
@@ -50,3 +56,27 @@
     }
     EXPECT_TRUE(RecoveryFile::leftBehind(folder.path()).isEmpty());
 }
+
+// Each copy's last text is offered with all that was noted of it; a text its
+// copy removed is not.
+TEST_F(EntryFileTest, LeftTextsComeBackAsLastWrittenOldestFirst)
+{
+    const QDateTime nine(july13, QTime(9, 0));
+    {
+        RecoveryFile later(folder.path());
+        RecoveryFile earlier(folder.path());
+        RecoveryFile saved(folder.path());
+        ASSERT_FALSE(later.write(dates, july13, u"later", u"", nine.addSecs(60)));
+        ASSERT_FALSE(earlier.write(dates, july12, u"draft", u"as loaded", nine.addSecs(-60)));
+        ASSERT_FALSE(earlier.write(dates, july12, u"earlier", u"as loaded", nine));
+        ASSERT_FALSE(saved.write(dates, july12, u"saved", u"", nine));
+        ASSERT_FALSE(saved.remove());
+    }
+    const QList<RecoveryFile::Left> left = RecoveryFile::leftBehind(folder.path());
+    ASSERT_EQ(left.size(), 2);
+    EXPECT_EQ(left.first().text, QString("earlier"));
+    EXPECT_EQ(left.first().day, july12);
+    EXPECT_EQ(left.first().written, nine);
+    EXPECT_EQ(left.first().loadedHash, RecoveryFile::hashOf(u"as loaded"));
+    EXPECT_EQ(left.last().text, QString("later"));
+}
